The low-frequency report frame says the same thing in several places. The message for a missing band is written out in both the input checks and the band loading. The conversion of a linear value to dB exists in two versions with different conditions, and the two band spectra and the two wideband meter readings each repeat the same steps. A later correction can easily reach one copy and miss the other. Please give each of these rules one place. Page texts, stored levels, pictures and return values must stay exactly as they are.

The duplication that matters most is the dB conversion in `loadBands()`. The LEQ branch stores `kStandIn` when `v == 0.0` and otherwise 20·log10(v), while the maximum branch stores `kStandIn` when `v <= 0.0 || v > kLargest`. Both express one rule, namely that a linear value without a usable logarithm becomes -200 dB. Because the two conditions are written differently, a reader has to work out whether the difference is intended.

It is not a real difference. Before the LEQ conversion runs, NaN has already failed, and so has any value below 0 or above `kLargest`. What remains lies between 0 and 1e9 inclusive, and for that range `v == 0.0` and `v <= 0.0 || v > kLargest` select the same values, negative zero included. The wider condition can therefore serve both branches, and I put it into a file-local `levelDb()`.

A few values confirm this. An LEQ of 10.0 gives 20 dB under both the present and the new expression, and 0.0 gives -200 dB under both. An LEQ of 2e9 never reaches the conversion, because the check above it ends the load with the message about invalid LEQ data. A maximum of 2e9 is stored as -200 dB for a main list and fails for an extension list, and that distinction has to survive.

For this reason the range checks stay in `loadBands()` and do not move into the helper. The LEQ branch rejects negative values, whereas the maximum branch quietly stores -200 dB for them and rejects values that are too large only when `extensionList` is set. A shared function that both validates and converts would need flags for these policies and would hide them. `levelDb()` does only the arithmetic, and its comment says that the caller has to catch NaN, since NaN compares false with both bounds and would reach the logarithm.

The second repetition is the text "Fehler: Die Messung enthält keine Daten für %.1fHz.". `begin()` formats it for `mainBands[b]` and `loadBands()` formats it for `centres[b]`, each with its own local `CString`. A small function that takes the centre and returns the finished text lets `begin()` return `fail(...)` directly. A band of 12.5 Hz gives "Fehler: Die Messung enthält keine Daten für 12.5Hz." from either place, as it does today.

The third repetition is how `loadBands()` leaves after a failure. `fail()` is written for `begin()`, which returns an int, so every failing check in `loadBands()` needs a call to `fail()` followed by `return false` inside braces. This pair occurs five times. If someone adds a check and forgets the second half, the loop continues although the page has already been closed. I want the message and the exit to be a single statement.

I considered writing `return fail(...) > 0`, which is short but relies on the reader knowing that `fail()` returns -1. Changing the return type of `fail()` is not an option either, because it is a public member declared in the header and `begin()` uses its int result. A local lambda that calls `fail()` and returns false fits better: it stays inside the one function that needs it, and it keeps the meaning of the bool result explicit at each check.

The long message about invalid maximum data for an extension list keeps its own formatting in place. It names the band, the sample index, the value and the band index, and it is used just once, so a helper would only move it away from the check it explains. Only its last two statements become one. The order of the checks also stays: NaN first, then the limit for the extension list, then the store.

In `finish()` the two band spectra run through the same three steps: an H2 heading, `fillCurve` for the whole range with -1 for wideband and band, and `createBandSpectrumChart`. Only the heading, the quantity code, the picture name and the title differ, so these become the parameters of a local lambda. Both calls share the existing `curve`, as they do now. A private member function would need a declaration in the header, which is not justified for two uses in one function.

One small shift in evaluation order comes with this. `GetLangString` is now evaluated before the H2 heading is written, because its result is an argument of the lambda. The function probably just looks up a text by number, so the page should not notice, but I would confirm that it does not write anything. The heading still precedes the curve and the chart, and so the order of elements on the page stays the same.

The last pair is `widebandLeq()` and `widebandFastMax()`, which differ only in the code they pass to `getValue`. Both delegate to one function that takes the meter pointer and the code and returns 0.0 when the pointer is null. The reports use these values for the C and A channels in their screening lines, so the result for a missing meter must remain 0.0. The signatures do not change and callers do not have to change.

Since the behaviour is meant to be identical, tests should pin down the points where the shared rules could drift. A record with an LEQ of 0 must store -200 dB, and one with 10.0 must store 20 dB. A maximum of 2e9 must store -200 dB with `extensionList` false and must make `loadBands()` return false with it true. A missing band should produce the same text from `begin()` and `loadBands()`, and a finished page should still have both spectrum headings, each followed by its picture, in the present order.

@@ -29,6 +29,24 @@
 // Level in dB stored where a linear value has no usable logarithm, such as 0.
 constexpr double kStandIn = -200.0;
 constexpr int kMeterLeq = 5, kMeterFastMax = 12;
+
+// The level in dB of a linear value; kStandIn for one that is 0, negative or above kLargest. The
+// caller has to catch NaN, which passes both comparisons.
+double levelDb(double v) {
+    return v <= 0.0 || v > kLargest ? kStandIn : 20.0 * std::log10(v);
+}
+
+// The message for a band centre (Hz) that no band of the measurement stands for.
+CString missingBandText(double centre) {
+    CString text;
+    text.Format("Fehler: Die Messung enthält keine Daten für %.1fHz.", centre);
+    return text;
+}
+
+// The meter's value of a quantity code; 0 without the meter.
+double meterValue(const CSPL_Meter* meter, int code) {
+    return meter ? meter->getValue(code) : 0.0;
+}
 
 } // namespace
 
@@ -98,11 +116,8 @@
     if (static_cast<double>(m_count) * m_interval < 11.0)
         return fail("Fehler: Die Messzeit muss länger als 11s sein");
     for (int b = 0; b < bandCount; ++b)
-        if (m_statistics.findNearestBandIndex(mainBands[b]) < 0) {
-            CString text;
-            text.Format("Fehler: Die Messung enthält keine Daten für %.1fHz.", mainBands[b]);
-            return fail(text);
-        }
+        if (m_statistics.findNearestBandIndex(mainBands[b]) < 0)
+            return fail(missingBandText(mainBands[b]));
     return 1;
 }
 
@@ -117,29 +132,26 @@
     // clamped range is empty, leqRecords stays 0 and no LEQ is set.
     if (CSPL_Statistics::ClampRange(m_statistics.getUsableBlocks() - 1, leqFirst, leqLast))
         leqRecords = static_cast<int>(std::min<int64_t>(leqLast - leqFirst + 1, m_count));
+    // Ends the page with the message and gives the result of a failed load.
+    const auto reject = [this](const CString& message) {
+        fail(message);
+        return false;
+    };
     for (int b = 0; b < bandCount; ++b) {
         const int index = m_statistics.findNearestBandIndex(centres[b]);
-        if (index < 0) { // a gap in the band table: no band of the statistics stands for this one
-            CString text;
-            text.Format("Fehler: Die Messung enthält keine Daten für %.1fHz.", centres[b]);
-            fail(text);
-            return false;
-        }
+        if (index < 0) // a gap in the band table: no band of the statistics stands for this one
+            return reject(missingBandText(centres[b]));
         // The band's LEQ of each record (the logger's LEQ curve codes are those of its wideband channels).
         for (int r = 0; r < leqRecords; ++r) {
             const double v = static_cast<float>(
                 m_statistics.getBlockValue(CSPL_Statistics::kValueRms, leqFirst + r, -1, index));
             // NaN has to be caught first: it compares false with both bounds below and would
             // otherwise reach the logarithm.
-            if (std::isnan(v)) {
-                fail("Fehler: Die Messung enthält keine LEQ Daten für die einzelnen Terzbänder");
-                return false;
-            }
-            if (v < 0.0 || v > kLargest) {
-                fail("Fehler: Die Messung enthält ungültige LEQ Daten für die einzelnen Terzbänder");
-                return false;
-            }
-            series.SetLeq(v == 0.0 ? kStandIn : 20.0 * std::log10(v), b, r);
+            if (std::isnan(v))
+                return reject("Fehler: Die Messung enthält keine LEQ Daten für die einzelnen Terzbänder");
+            if (v < 0.0 || v > kLargest)
+                return reject("Fehler: Die Messung enthält ungültige LEQ Daten für die einzelnen Terzbänder");
+            series.SetLeq(levelDb(v), b, r);
         }
         m_statistics.fillCurve(curve, spl_quantity::kPeakFast, -1, index, m_first, m_last);
         // The curve may have fewer columns than the range has records, so the shorter of the two
@@ -148,19 +160,16 @@
         const float* values = curve.GetRow(0);
         for (int r = 0; r < m && values; ++r) {
             const double v = values[r];
-            if (std::isnan(v)) {
-                fail("Fehler: Die Messung enthält keine Maximaldaten für die einzelnen Terzbänder");
-                return false;
-            }
+            if (std::isnan(v))
+                return reject("Fehler: Die Messung enthält keine Maximaldaten für die einzelnen Terzbänder");
             if (extensionList && v > kLargest) {
                 CString text;
                 text.Format("Fehler: Die Messung enthält ungültige Maximaldaten für die einzelnen Terzbänder "
                             "(Band %.1fHz %i (sample idx) :%f  bandIDX %i)",
                             centres[b], r, v, index);
-                fail(text);
-                return false;
+                return reject(text);
             }
-            series.SetMax(v <= 0.0 || v > kLargest ? kStandIn : 20.0 * std::log10(v), b, r);
+            series.SetMax(levelDb(v), b, r);
         }
     }
     return true;
@@ -182,13 +191,16 @@
         m_report.createSPLChart(nullptr, "SPL_C_fast.png", &curve, "SPL C Fast");
     }
     m_page.H1("Terzspektren");
-    m_page.H2("Mittleres Terzspektrum ohne Bewertung");
-    m_statistics.fillCurve(curve, spl_quantity::kBandLeq, -1, -1, m_first, m_last);
-    m_report.createBandSpectrumChart(nullptr, "RTA_Z.png", &curve, GetLangString(kTextAverageThirdOctaves));
-    m_page.H2("Terzspektrum Peak Fast ohne Bewertung");
-    m_statistics.fillCurve(curve, spl_quantity::kBandFastMax, -1, -1, m_first, m_last);
-    m_report.createBandSpectrumChart(nullptr, "RTA_Peak_Fast.png", &curve,
-                                     GetLangString(kTextThirdOctaveSpectrum) + " Peak Fast");
+    // Heading, curve and chart of one band spectrum over the range.
+    const auto bandChart = [&](const char* heading, int code, const char* picture, const CString& title) {
+        m_page.H2(heading);
+        m_statistics.fillCurve(curve, code, -1, -1, m_first, m_last);
+        m_report.createBandSpectrumChart(nullptr, picture, &curve, title);
+    };
+    bandChart("Mittleres Terzspektrum ohne Bewertung", spl_quantity::kBandLeq, "RTA_Z.png",
+              GetLangString(kTextAverageThirdOctaves));
+    bandChart("Terzspektrum Peak Fast ohne Bewertung", spl_quantity::kBandFastMax, "RTA_Peak_Fast.png",
+              GetLangString(kTextThirdOctaveSpectrum) + " Peak Fast");
     m_page.Close();
     return 0;
 }
@@ -200,11 +212,9 @@
 }
 
 double CLowFrequencyReportFrame::widebandLeq(int wideband) const {
-    const CSPL_Meter* m = m_statistics.m_widebandMeters[wideband];
-    return m ? m->getValue(kMeterLeq) : 0.0;
+    return meterValue(m_statistics.m_widebandMeters[wideband], kMeterLeq);
 }
 
 double CLowFrequencyReportFrame::widebandFastMax(int wideband) const {
-    const CSPL_Meter* m = m_statistics.m_widebandMeters[wideband];
-    return m ? m->getValue(kMeterFastMax) : 0.0;
-}
+    return meterValue(m_statistics.m_widebandMeters[wideband], kMeterFastMax);
+}
